Two of the queue host fault tests check less than their comments promise. When the final update is given up, the outcome is said to be neither journalled nor mailed, but mails are never looked at. When a killed host's jobs are taken up, the owner's name is accepted from anywhere in the logs, so one takeover naming it hides two that do not, and a takeover logged too early goes unnoticed. The tests should fail when there are more mails than the other job's journal rows, when a takeover is logged without its owner, or when one is logged while the claim is still young.

The killed-host test makes its log checks on one string, the result of `Logs()`, after host b4 has finished. It searches that string for three takeover texts, one each for the cancel, the pass and the start-up requeue, and then searches once for ", job of anna.a". Nothing connects the owner search to any of the three takeovers. The cause is that a search over text joined from all hosts can only say that something occurs somewhere.

Suppose the line for g-job2 ends with ", job of anna.a", while the lines for g-job1 and g-job3 stop after the renewal time. The present checks find all three takeover texts, and they find the owner once, so the test passes with two of the three owners missing. With a check on each line, the line for g-job2 passes and the other two fail, and each failure prints the line at fault.

Time is the second weakness. After b1 the test reads only the rows, and it expects "103|1" for each job. If b1 logged that the start-up requeue took the dead claim on g-job3 but left the row at "103|1", the test would not notice. Worse, that early line would later satisfy the search meant for b4, even if b4 logged nothing. So the logs also have to be read between the hosts' runs, at the points where a claim is still supposed to be respected.

I therefore want a small function, `LinesWith`, that returns the log lines containing a text, and a second one, `ExpectDeadClaimTaken`, that applies all expectations for one takeover to the same line. The second function selects lines by " takes the dead claim on job ", the guid and a colon, without the taker's name. It then requires the expected taker, status 103, "last renewed " and the owner in each selected line. Because the selection leaves the taker out, a second takeover of the same job by somebody else also fails. An empty selection is a failure of its own, since otherwise the loop over the lines would pass without checking anything.

A shorter fix would be to append the owner to the three searched texts, but the renewal time stands between "last renewed " and the owner, and its value differs from run to run. A regular expression could skip over it, but plain searches within one line match the style of the existing checks. I also considered demanding exactly one line per takeover. I leave that out, because `Logs()` gathers the module logs of every host and I would first have to check that no message is written to more than one of them. Requiring at least one line, and the right content in each, does not depend on that.

The checks between the runs follow from what the test already expects. After b1 no line may mention a dead claim being taken. After b2, g-job1 must not have been taken, because the pass on b3 is the one expected to take it. After b3, g-job3 must not have been taken, because its claim is aged only after that. The three full takeover checks stay after b4, so they cover the logs of every host in the test, and the texts searched for today are all still required.

The given-up update test has a simpler gap. It expects zero journal rows for job1 and says nothing about mails, although its comment says that the outcome is not mailed either. `MailSubjects()` returns mails for the whole installation, and I do not know whether a subject tells which job it belongs to. The seeded folder holds two jobs, though, and a finished fax gets one journal row and one mail, so the number of mails can be compared with the journal rows of job2.

If job2 is sent and job1 is wrongly mailed as well, there are two mails and one journal row for job2. The present checks accept that, while the new comparison of 2 with 1 fails. I use "at most" and not "equal", because the scenario aborts the dialog after 1500 ms, and the test should not depend on whether job2's mail is out by then. The price is that one wrong mail for job1 could stand in for a missing mail of job2. An equal count would rule that out, but it could also fail for a reason this test is not about.

One assumption remains: each takeover is logged as a single line, with the owner in it. This is probably so, because `QueueClaimLogDeadTaken` receives the status, the renewal time and the owner in one call, and the owner text starts with a comma as the continuation of a sentence. The new functions need `<sstream>` and `<vector>`, and they stay in this test's unnamed namespace. Only expectations change, while the scenarios, the order of the hosts and the ageing of the claims stay as they are.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog/framework/queue_claim.h"
 #include "tests/dialog/together/support/shared_queue_hosts.h"
@@ -17,6 +19,28 @@
 
 // A pass of a host that starts up: jobs left in progress are made due again first.
 const std::string kRestartPass = "module sodramel.zrd\n[call]\nflags 0x20000000\n[started-script]\nsendfax ok\n";
+
+// The lines of the logs that contain the text.
+std::vector<std::string> LinesWith(const std::string& logs, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(logs);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The dead claim on the job was taken by this taker and no other, and each line that logs
+// it tells the claim's status, when it was last renewed and whose job it is.
+void ExpectDeadClaimTaken(const std::string& logs, const std::string& taker, const std::string& guid) {
+  const std::string taken = " takes the dead claim on job " + guid + ":";
+  const std::vector<std::string> lines = LinesWith(logs, taken);
+  EXPECT_FALSE(lines.empty()) << taker << taken << "\n" << logs;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(taker + taken + " status 103, last renewed "), std::string::npos) << line;
+    EXPECT_NE(line.find(", job of anna.a"), std::string::npos) << line;
+  }
+}
 
 // A's final update of job1 fails once: the outcome is written again, the journal row and
 // the mail follow, and B's later pass, with B's clock hours ahead, sends nothing more.
@@ -41,6 +65,8 @@
       << Logs();
   EXPECT_EQ(JobRow("job1"), "103|1");
   EXPECT_EQ(JournalRows("job1"), 0u);
+  // Any mail is that of job2, which is journalled before it is mailed.
+  EXPECT_LE(MailSubjects().size(), JournalRows("job2"));
 }
 
 // A is killed while its three faxes are on the line. A restart's pass on B leaves the
@@ -60,23 +86,23 @@
 
   EXPECT_EQ(Run({"b1", kRestartPass}), 0);
   for (const char* job : {"job1", "job2", "job3"}) EXPECT_EQ(JobRow(job), "103|1") << job;
+  EXPECT_TRUE(LinesWith(Logs(), "takes the dead claim").empty()) << Logs();
 
   const std::string aged = "UPDATE sodramel SET changed = DATEADD('s', -" +
                            std::to_string(QueueClaimLifetimeSeconds + 1) + ", NOW()) WHERE guid ";
   Sql(aged + "IN ('g-job1', 'g-job2')");
   EXPECT_EQ(Run({"b2", CancelScenario("job2")}), 0);
+  EXPECT_TRUE(LinesWith(Logs(), "takes the dead claim on job g-job1:").empty()) << Logs();
   EXPECT_EQ(Run({"b3", PassScenario("sendfax ok")}), 0);
+  EXPECT_TRUE(LinesWith(Logs(), "takes the dead claim on job g-job3:").empty()) << Logs();
   EXPECT_EQ(JobRow("job3"), "103|1");
   Sql(aged + "= 'g-job3'");
   EXPECT_EQ(Run({"b4", kRestartPass}), 0);
 
-  std::string logs = Logs();
-  for (const char* taken : {"the cancel takes the dead claim on job g-job2: status 103",
-                            "the pass takes the dead claim on job g-job1: status 103",
-                            "the start-up requeue takes the dead claim on job g-job3: status 103"}) {
-    EXPECT_NE(logs.find(std::string(taken) + ", last renewed "), std::string::npos) << taken << "\n" << logs;
-  }
-  EXPECT_NE(logs.find(", job of anna.a"), std::string::npos) << logs;
+  const std::string logs = Logs();
+  ExpectDeadClaimTaken(logs, "the cancel", "g-job2");
+  ExpectDeadClaimTaken(logs, "the pass", "g-job1");
+  ExpectDeadClaimTaken(logs, "the start-up requeue", "g-job3");
   EXPECT_EQ(JobRow("job1"), "200|268435458");
   EXPECT_EQ(JobRow("job2"), "201|268435457");
   EXPECT_EQ(JobRow("job3"), "200|268435458");
